The fixture behind the objects-tool tests only ever puts entries on the first page. Its source answers every other page with empty lists, and its selection text is looked up in the first page's list. A picture or paragraph on a later page therefore cannot be hit, selected or moved in these tests, and a request naming the wrong page would go unnoticed. We want two-page coverage: hits, per-page re-reading, clicks and bands, moving, scaling, nudging, deleting, and which page edits keep or drop the selection. Existing checks must hold unchanged.

`ObjectView` is the fixture that the object tests stand on. Its constructor already takes a page count, but the object source it installs ends in `page == 0 ? std::make_pair(objects, blocks)` and otherwise returns two empty lists. A two-page `ObjectView` can be built today, yet its second page is always blank.

The helper `selection()` has the same assumption built in. It fetches `v().objectsOn(0)` and compares the path of each selected reference with the paths in that list. If something on another page were selected, the helper would print nothing, or print the number of an unrelated first-page entry that happens to have the same path.

This matters because the page is part of the tool's contract. `objectAt` reports the page under the point, `objectSelectionPage` says which page the selection is on, and the transform and delete signals both carry a page argument. With every entry on page 0, a view that always reported page 0 would give the same answers as a correct one.

A concrete input shows the gap. In a two-page view, a click at (250, 250) on the second page finds an empty list under the present source, so there is nothing to select. With a picture of index 4 at (200, 200), 100 x 100 points large, the same click should give selection page 1, parts [4] and list number 0. The present `selection()` would still print an empty text in that case, because no entry of page 0 has the path [4].

I therefore key `objects` and `blocks` by page, as hashes of lists. `MarkView`, the base of the fixture, already holds its annotations, links and snap points that way, so the shape is familiar. The source then becomes a plain lookup with `value(page)`, which returns an empty list for a page without an entry.

The alternative is a second pair of members for the second page, or a separate source set inside each new test. Either would leave the condition on page 0 in place, and the second would duplicate the read counting that the source does. Keying by page removes the special case, and its only cost outside the fixture is the line that takes an object out of the list, which now has to say which page it means.

The second page gets a picture with index 4 and a paragraph with runs 6 and 8. None of these numbers occurs among the first page's paths, which use 0, 1, 2, 5, 7, 9, 3 and 10. I choose them distinct on purpose: if the view mixed up the two lists, the parts in the request would show it, in addition to the page number.

`selection()` takes the selected references first, returns an empty string when there are none, and otherwise looks them up in the list of `objectSelectionPage()`. The early return matters because without a selection that page is -1, and there is no reason for the helper to ask for the entries of page -1. For a selection on the first page the lookup is the same as before, so the texts that existing checks compare stay as they are.

Both pages have to be on screen for the pointer to reach them. Two letter pages at one pixel a point, with the margins and the gap, come to 1628 pixels in height, so the default 900-pixel viewport shows only a strip of the second page. I give the constructor a viewport parameter whose default is the 800 x 900 that `MarkView` uses, and the new tests pass 800 x 1700. Fixtures built without it behave as they do now.

The hit test uses the same coordinates on both pages where that tells them apart. The point (120, 110) lies on the first page's picture, entry 2, and on empty paper of the second page, so the answers are 2 and -1. The point (210, 410) is the reverse: nothing on the first page and the paragraph, entry 1, on the second. The midpoint of the gap between the pages must give neither an entry nor a page, which `DocumentView.h` states as -1 for the page.

Reading is also a per-page promise: a list is kept until `pagesChanged` names its page. After one read of each page, `pagesChanged({1})` should bring the second page's count to 2 and leave the first page's at 1. The existing `reads` counter already records this, so the test only has to ask for both lists again and compare.

For the requests I derive the expected numbers from the geometry. Moving the second page's picture from (250, 250) to (270, 260) is the translation 20,10. Pulling its bottom-right handle out by 50 pixels each way turns 100 points into 150 about the fixed corner (200, 200), so the factors are 1.5 and the offsets are 200 - 300 = -100. The expected line is `xf p1 [4] 1.5,0,0,1.5,-100,-100`. A Shift+Down nudge of the paragraph must carry both runs, [6,8], and the offset 0,10.

Some things I leave unasserted. I do not compare the exact sequence of selection signals when a click moves the selection from one page to the other, because the view could reasonably clear and select in one step or in two. I also leave out Ctrl+click across pages, since the header only says that the entries belong to one page and does not say what such a click should do. The tests check the resulting page and entries instead.

The last case concerns edits. With the second page's picture selected, a change of the first page must keep the selection and emit nothing, even though the first page's list has really become shorter. A change of the second page must then drop it, with one empty selection message and page -1. I keep the `pagesChanged` calls after all pointer work in each test, because the harness holds the engine's worker and a blocking read after a page was dropped would probably never return.

@@ -57,18 +57,23 @@
 //   3 turned picture #7           about (400, 500)
 //   4 form #9                     (350, 100) 100 x 100
 //   5 paragraph, runs 3 and 10    (150, 120) 100 x 20, over the picture
+// Page 1's entries, for a view of two pages; no index is one of page 0's:
+//   0 picture #4                  (200, 200) 100 x 100
+//   1 paragraph, runs 6 and 8     (200, 400) 100 x 20
 struct ObjectView : MarkView {
-    explicit ObjectView(int pages = 1) : MarkView(pages)
+    explicit ObjectView(int pages = 1, QSize viewport = QSize(800, 900)) : MarkView(pages, viewport)
     {
         const QPolygonF turned = turnedBox();
-        objects = {object(2, PageObject::Drawing, {100, 300, 300, 0.5}),
-                   object(5, PageObject::Picture, {100, 100, 200, 100}),
-                   object(7, PageObject::Picture, turned.boundingRect(), turned),
-                   object(9, PageObject::Form, {350, 100, 100, 100})};
-        blocks = {block({3, 10}, {150, 120, 100, 20}), block({0, 1}, {100, 600, 100, 20})};
+        objects[0] = {object(2, PageObject::Drawing, {100, 300, 300, 0.5}),
+                      object(5, PageObject::Picture, {100, 100, 200, 100}),
+                      object(7, PageObject::Picture, turned.boundingRect(), turned),
+                      object(9, PageObject::Form, {350, 100, 100, 100})};
+        blocks[0] = {block({3, 10}, {150, 120, 100, 20}), block({0, 1}, {100, 600, 100, 20})};
+        objects[1] = {object(4, PageObject::Picture, {200, 200, 100, 100})};
+        blocks[1] = {block({6, 8}, {200, 400, 100, 20})};
         v().setObjectSource([this](int, int page) {
             ++reads[page];
-            return page == 0 ? std::make_pair(objects, blocks) : std::make_pair(QList<PageObject>(), QList<TextBlock>());
+            return std::make_pair(objects.value(page), blocks.value(page));
         });
         v().setTool(V::EditObjects);
         connect();
@@ -95,12 +100,15 @@
         QObject::connect(&v(), &V::objectMenuRequested, &v(), [this] { log << QStringLiteral("menu"); });
     }
 
-    // The selected entries as list numbers.
+    // The selected entries as numbers in the list of the selection's page.
     QString selection()
     {
+        const QList<V::ObjectRef> chosen = v().selectedObjects();
+        if (chosen.isEmpty())
+            return {};
         QStringList parts;
-        const QList<V::ObjectRef>& list = v().objectsOn(0);
-        for (const V::ObjectRef& ref : v().selectedObjects())
+        const QList<V::ObjectRef> list = v().objectsOn(v().objectSelectionPage());
+        for (const V::ObjectRef& ref : chosen)
             for (int i = 0; i < list.size(); ++i)
                 if (list.at(i).path == ref.path)
                     parts << QString::number(i);
@@ -119,8 +127,8 @@
         QCoreApplication::sendEvent(v().viewport(), &event);
     }
 
-    QList<PageObject> objects;
-    QList<TextBlock> blocks;
+    QHash<int, QList<PageObject>> objects;   // by page
+    QHash<int, QList<TextBlock>> blocks;
     QHash<int, int> reads;
     QStringList log;
 };
@@ -162,6 +170,46 @@
         EXPECT_EQ(v.objectAt(t.at(c.at), &page), c.hit) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(page, 0);
     }
+}
+
+TEST(ViewObjects, ListsAndHitsGoByThePage)
+{
+    ObjectView t(2, QSize(800, 1700));   // both pages on screen
+    V& v = t.v();
+    const QList<V::ObjectRef> list = v.objectsOn(1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).path, QList<int>({4}));
+    EXPECT_EQ(list.at(1).path, QList<int>({6, 8}));
+
+    const struct {
+        int page;
+        QPointF at;
+        int hit;
+    } cases[] = {
+        {0, {120, 110}, 2},    // the first page's picture
+        {1, {120, 110}, -1},   // the same place on the second page is empty
+        {1, {250, 250}, 0},
+        {0, {210, 410}, -1},
+        {1, {210, 410}, 1},
+    };
+    for (const auto& c : cases) {
+        int page = -2;
+        EXPECT_EQ(v.objectAt(t.at(c.at, c.page), &page), c.hit) << c.page << ": " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(page, c.page);
+    }
+    // Between the pages there is neither an entry nor a page.
+    int between = -2;
+    EXPECT_EQ(v.objectAt((t.at(300, 792, 0) + t.at(300, 0, 1)) / 2, &between), -1);
+    EXPECT_EQ(between, -1);
+
+    // Only the page that changed is read again.
+    EXPECT_EQ(t.reads.value(0), 1);
+    EXPECT_EQ(t.reads.value(1), 1);
+    v.pagesChanged({1});
+    v.objectsOn(0);
+    v.objectsOn(1);
+    EXPECT_EQ(t.reads.value(0), 1);
+    EXPECT_EQ(t.reads.value(1), 2);
 }
 
 TEST(ViewObjects, SelectionByClickBandControlAndSelectAll)
@@ -345,7 +393,7 @@
     EXPECT_EQ(t.selection(), "2");
     EXPECT_TRUE(t.take().isEmpty());
     // Its own page changed: the indexes may name other objects now.
-    t.objects.removeAt(0);
+    t.objects[0].removeAt(0);
     v.pagesChanged({0});
     EXPECT_EQ(v.objectSelectionPage(), -1);
     EXPECT_TRUE(v.selectedObjectParts().isEmpty());
@@ -355,6 +403,59 @@
     v.selectObjectAt(0, 1);
     t.take();
     v.setTool(V::Hand);
+    EXPECT_EQ(t.take(), QStringList({"selection "}));
+}
+
+TEST(ViewObjects, RequestsNameThePageOfTheSelection)
+{
+    ObjectView t(2, QSize(800, 1700));
+    V& v = t.v();
+    v.selectObjectAt(0, 2);
+    EXPECT_EQ(v.objectSelectionPage(), 0);
+
+    // A click on the other page takes the selection there.
+    t.click(t.at(250, 250, 1));
+    EXPECT_EQ(v.objectSelectionPage(), 1);
+    EXPECT_EQ(t.selection(), "0");
+    EXPECT_EQ(v.selectedObjectParts(), QList<int>({4}));
+    t.take();
+    t.drag(t.at(250, 250, 1), t.at(270, 260, 1));
+    EXPECT_EQ(t.take(), QStringList({"xf p1 [4] 1,0,0,1,20,10"}));
+    const QPoint corner = v.objectHandlePos(4);
+    EXPECT_EQ(corner, t.at(300, 300, 1));
+    t.drag(corner, corner + QPoint(50, 50));
+    EXPECT_EQ(t.take(), QStringList({"xf p1 [4] 1.5,0,0,1.5,-100,-100"}));
+    t.key(Qt::Key_Delete);
+    EXPECT_EQ(t.take(), QStringList({"delete p1 [4]"}));
+
+    // A band there picks the paragraph, which moves with both its runs.
+    t.drag(t.at(190, 390, 1), t.at(310, 430, 1));
+    EXPECT_EQ(v.objectSelectionPage(), 1);
+    EXPECT_EQ(t.selection(), "1");
+    t.take();
+    t.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(t.take(), QStringList({"xf p1 [6,8] 1,0,0,1,0,10"}));
+
+    // And back to the first page.
+    t.click(t.at(120, 110));
+    EXPECT_EQ(v.objectSelectionPage(), 0);
+    EXPECT_EQ(t.selection(), "2");
+}
+
+TEST(ViewObjects, OnlyItsOwnPageDropsASelectionOnTheSecondPage)
+{
+    ObjectView t(2, QSize(800, 1700));
+    V& v = t.v();
+    v.selectObjectAt(1, 0);
+    t.take();
+    t.objects[0].removeLast();
+    v.pagesChanged({0});
+    EXPECT_EQ(v.objectSelectionPage(), 1);
+    EXPECT_EQ(t.selection(), "0");
+    EXPECT_TRUE(t.take().isEmpty());
+    EXPECT_EQ(v.objectsOn(0).size(), 5);
+    v.pagesChanged({1});
+    EXPECT_EQ(v.objectSelectionPage(), -1);
     EXPECT_EQ(t.take(), QStringList({"selection "}));
 }
 
